The tempo wording, such as "98 bpm" or "118-124 bpm, 3 changes", is a text of its own that report.hpp offers through `tempo_text`. These tests claim to pin only durations, the input line and the result line. Please have the wording for confidently detected tempos checked directly, and its agreement with the summary line too, so that the two cannot drift apart unnoticed.

The opening comment says what these tests pin: the text of durations, the line about an input and the line about a result. The tempo is missing from that list, although report.hpp declares `tempo_text` beside the other functions and documents its two forms. The test named `TempoTextAndGuessMark` belongs to the `SummaryLine` suite, so it looks at the tempo as part of a whole line. If `summary_line` ever built its tempo separately, `tempo_text` could change without a summary check noticing.

I want a separate `TempoText` test that calls the function itself and compares the complete string. For each case it also builds the expected summary line around the returned text. The first comparison pins the wording, and the second pins that the summary shows the same wording. Checking only that the two agree would not be enough, because a mistake shared by both would pass. `analysis_with` already builds an `Analysis` from a tempo, its range, the number of points and a confidence, so no new helper is needed.

The inputs follow the documented rule that a range appears when it spans at least 2 bpm. A steady 98 bpm with one point gives "98 bpm". A range of 118 to 124 with four points gives "118-124 bpm, 3 changes", and with two points it gives "118-124 bpm, 1 change", which pins the singular. The narrow case runs from 99.5 to 101, a spread of 1.5, and has six points. It must read "100 bpm", because the changes are mentioned only together with a range. The last case runs from 98.5 to 100.5. Its spread is exactly 2, so the range is shown, and both bounds are ties that go to the even number: "98-100 bpm, 2 changes". With the present lines, nothing compares the direct result of `tempo_text` for any of these inputs. With the new test, each one has an exact expected string. The program's own output is the same before and after.

I keep the confidence at 0.8 in every case. The header's description of `tempo_text` does not mention the guessed mark, so whether that mark comes from this function or is added by `summary_line` would still have to be checked. A direct expectation for a low confidence would therefore rest on a guess. The existing summary test is named for the guess mark, and a comment on the new test points there.

The summary comparison uses 1.0 seconds, which reads "1.00s", so rounding of the time plays no part in it. Notes and key stay at the defaults of `Analysis`, which read "0 notes, C major". The opening comment has to change as well: it should list the tempo among the pinned texts, and it should say that the tempo test also starts from `analysis_with`.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact text of durations, of the line about an input and of the line about a result,
- * down to spacing, rounding and the final line break. The summary tests start from an Analysis
- * made by analysis_with, which fills in the tempo side; notes and key are set only where a test
- * needs them. In both lines a name that is not valid text gives way to a fixed word.
+ * Pins the exact text of durations, of the tempo, of the line about an input and of the line about
+ * a result, down to spacing, rounding and the final line break. The tempo and summary tests start
+ * from an Analysis made by analysis_with, which fills in the tempo side; notes and key are set only
+ * where a test needs them. In both lines a name that is not valid text gives way to a fixed word.
  */
 #include "report.hpp"
 
@@ -86,6 +86,33 @@
     return analysis;
 }
 
+// Every case is a confident tempo; the guessed mark is left to the summary test below.
+TEST(TempoText, SingleTempoOrRangeWithChanges) {
+    struct Case {
+        const char* name;
+        Analysis analysis;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"steady", analysis_with(98.0f, 98.0f, 98.0f, 1, 0.8f), "98 bpm"},
+        // Without a range the changes go unmentioned, however many points there are.
+        {"narrow range, six points", analysis_with(100.0f, 99.5f, 101.0f, 6, 0.8f), "100 bpm"},
+        {"range", analysis_with(121.0f, 118.0f, 124.0f, 4, 0.8f), "118-124 bpm, 3 changes"},
+        {"one change", analysis_with(121.0f, 118.0f, 124.0f, 2, 0.8f), "118-124 bpm, 1 change"},
+        // A spread of exactly 2 whose bounds are both ties, which go to the even number.
+        {"bounds tie to even", analysis_with(99.5f, 98.5f, 100.5f, 3, 0.8f),
+         "98-100 bpm, 2 changes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string tempo = tempo_text(c.analysis);
+        EXPECT_EQ(tempo, c.text);
+        // The summary shows the same text.
+        EXPECT_EQ(summary_line("take.mid", c.analysis, 1.0f),
+                  "  -> take.mid  0 notes, C major, " + tempo + "  (1.00s)\n");
+    }
+}
+
 TEST(SummaryLine, TempoTextAndGuessMark) {
     // Comparisons with NaN are false, so its rows expect neither the guessed mark nor a range; a
     // negated condition such as !(confidence >= threshold) would turn that round.
